The random-text comparison test for ElementSearch repeats the same long standard-library distribution expression wherever it needs a random length, letter or cut point. Each random number should be readable at a glance, with the same texts and cut points still being tested, so that the inclusive bounds are easy to check.

The random test data rests on one operation: draw a number from 0 up to an inclusive limit. At present randomText spells that operation out twice, once for the length and once for the index into kLetters, and the comparison test spells it out again for cut. Each time a std::uniform_int_distribution<std::size_t> is built with 0 as its lower bound and called at once with random. Only the upper bound differs, yet it is buried in the middle of the expression, and the index expression is long enough to need a line of its own.

I want a small function, randomUpTo, that takes the generator and the upper limit and returns the number. It belongs above randomText, so that both randomText and the later test can call it. A lambda inside the test would not reach randomText. A single distribution object shared between the calls would not suit either, because the limits differ and the standard lets a distribution keep state between calls. Building a fresh distribution per call is what the present lines do, so I keep that.

The limit is inclusive, and this is the point that is easy to get wrong. kLetters holds five letters, so the index call must pass kLetters.size() - 1, which is 4, and yields 0 to 4. With longest equal to 4, the length is likewise drawn from 0 to 4, so an empty string remains possible. For cut the limit is text.size() itself: with a text of 30 letters a cut at 30 is valid, since substr(30) gives an empty second piece. The comment on the function should state that both ends are included.

The generator must see the same draws in the same order: first the length, then one draw per letter, and the cut after the text. The type, the bounds and the order all stay, so a given generator state produces the same strings and the same cut as before. No new test is needed, because the comparison with the plain search exercises each of the three calls.

@@ -167,16 +167,20 @@
     EXPECT_FALSE(occurs("x" + all, all));
 }
 
+/// A random number from 0 to most, both ends included.
+std::size_t randomUpTo(std::mt19937& random, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+}
+
 /// A text over few letters, so that strings overlap and repeat.
 std::string randomText(std::mt19937& random, std::size_t longest) {
     // Five letters, both endings among them, so that random strings often contain, overlap and end
     // in one another.
     constexpr std::string_view kLetters = "<ab >";
     // The length is drawn from 0 to longest, so empty strings occur too.
-    std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), ' ');
+    std::string text(randomUpTo(random, longest), ' ');
     for (char& letter : text) {
-        letter =
-            kLetters[std::uniform_int_distribution<std::size_t>(0, kLetters.size() - 1)(random)];
+        letter = kLetters[randomUpTo(random, kLetters.size() - 1)];
     }
     return text;
 }
@@ -199,7 +203,7 @@
         }
         const std::string text = randomText(random, 30);
         ElementSearch search(elements);
-        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+        const std::size_t cut = randomUpTo(random, text.size());
         search.append(std::string_view(text).substr(0, cut));
         search.append(std::string_view(text).substr(cut));
         for (std::size_t i = 0; i < elements.size(); ++i) {
